Every program run under the harness is killed after 120 seconds, and that number is fixed at build time. A slow machine or an instrumented build can need longer, a debugging session may want no limit, and someone chasing a hang would rather wait a few seconds than two minutes.

Let the environment variable `ANIM_TEST_RUN_LIMIT` set the limit in whole seconds, with 0 meaning no limit. When it is unset or empty, 120 seconds still applies. A value that is not a valid number of seconds should fail the run with a clear message. The program under test should not inherit the variable.

The run limit is the constant `kRunLimitSeconds`, and `exec_child` passes it straight to `alarm` just before `execl`. The alarm survives exec, so a hung program is killed by SIGALRM and `waitpid` in `run_program` returns. That mechanism is sound. The weakness is that 120 is the only value it can have: a program that is merely slow, for instance under an instrumented build, is killed exactly like one that hangs, and the only remedy today is to change the constant and rebuild the tests.

I want the limit to come from the environment of the test process. How long a run may take depends mostly on the machine and the kind of build, not on the individual call. The tests call `run_program` with options such as `RunOptions().quit(3)`, which describe what happens to the program, and none of them would know how slow the current machine is. A new member of `RunOptions` would need a header change and then a decision at each call site. Raising the constant would help slow machines, but it would make every real hang take longer to show up for everyone else.

The variable is `ANIM_TEST_RUN_LIMIT`, read by a small helper, `run_limit_seconds`. Unset and empty both give `kRunLimitSeconds`, so an ordinary test run keeps its 120 seconds. Zero needs no special branch, because `alarm(0)` schedules no alarm, and that is the natural way to spell "no limit" when somebody wants to attach a debugger to the program. The cost is that a hang then blocks `waitpid` indefinitely, but only for a person who has asked for that.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and needs `errno` for overflow. `std::from_chars` into an `unsigned` rejects a sign or a leading blank and reports overflow in its error code. Comparing the returned pointer with the end of the text also catches trailing characters. A malformed value has to be an error, not a silent fall back to 120, because otherwise a mistyped limit looks as if it had been accepted.

Where the value is read matters more than how. If the helper ran in the child and threw there, the exception would unwind into a second copy of the test process, which would carry on running tests. So `run_program` reads the limit before `fork` and hands the number to `exec_child` as a parameter. The error is a `std::runtime_error`, the same type `run_program` already throws when `fork` fails, so callers meet no new kind of exception.

The child already removes the inherited `ANIM_HARNESS_` variables so that the program does not see the test's own harness settings. The new name does not start with that prefix, so the loop would leave it in place. I unset it explicitly beside that loop, since it is addressed to the runner and the program has no use for it.

Some values make this concrete. With `ANIM_TEST_RUN_LIMIT=600`, a program that needs 200 seconds is killed by SIGALRM at 120 under the present code, because nothing reads the variable; with the new code `alarm` gets 600 and the program can finish. With `ANIM_TEST_RUN_LIMIT=10m`, the present code again uses 120, whereas the new code parses 10, finds that the parse stopped before the `m`, and throws a message that names the variable and quotes `10m`. No child is forked in that case.

A test should pin down that a limit of 1 ends a program that sleeps longer, with `exited` false and `signal` equal to SIGALRM, and that an empty value behaves like an unset one. It should also check that `10m`, `-1` and a number too large for `unsigned` each throw. The header's description of `run_program` mentions 120 s, which remains right as the default. Any timeout that the test driver itself applies is separate, and probably has to be raised as well for very long limits; that still has to be checked.

@@ -7,25 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
 namespace {
 
-// Seconds a run may take. The alarm set in the child survives exec, and its default action kills
-// the program, so a hung run ends with exited false and signal SIGALRM instead of blocking
-// waitpid.
+// Seconds a run may take unless the environment sets another limit. The alarm set in the child
+// survives exec, and its default action kills the program, so a hung run ends with exited false
+// and signal SIGALRM instead of blocking waitpid.
 constexpr unsigned kRunLimitSeconds = 120;
 
+// The variable of the test's environment that sets another limit, for slow machines, instrumented
+// builds and debugging: whole seconds, or 0 for no limit.
+constexpr const char* kRunLimitVariable = "ANIM_TEST_RUN_LIMIT";
+
+// The limit for a run: the variable's value, or kRunLimitSeconds when it is unset or empty.
+// Throws when the value is anything but a number of seconds that fits an unsigned.
+unsigned run_limit_seconds()
+{
+    const char* text = std::getenv(kRunLimitVariable);
+    if (text == nullptr || *text == '\0') return kRunLimitSeconds;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(kRunLimitVariable) + " is not a valid number of seconds: \"" + text + "\"");
+    return seconds;
+}
+
 // In the child: the harness's settings replace the test's own, the output
-// goes to files of `workdir`, and the program replaces the child.
-[[noreturn]] void exec_child(const std::string& binary, const std::string& workdir, const RunOptions& o)
+// goes to files of `workdir`, and the program replaces the child, with
+// `run_limit` seconds to finish (0: no limit).
+[[noreturn]] void exec_child(const std::string& binary, const std::string& workdir, const RunOptions& o,
+                             unsigned run_limit)
 {
     // Collects the names of the ANIM_HARNESS_ variables in the test's own environment, each taken
     // up to its '='. They are gathered before any is unset, since unsetenv changes the array that
@@ -34,6 +57,8 @@
     for (char** e = environ; *e != nullptr; ++e)
         if (std::string(*e).rfind("ANIM_HARNESS_", 0) == 0) inherited.emplace_back(*e, std::strchr(*e, '='));
     for (const std::string& name : inherited) unsetenv(name.c_str());
+    // The run limit is addressed to this runner, so the program does not inherit it either.
+    unsetenv(kRunLimitVariable);
     // These are set after the inherited ones are removed, so the program sees only these harness
     // variables plus those the run options name.
     const std::pair<const char*, std::string> harness[] = {{"LD_PRELOAD", ANIM_HARNESS_LIBRARY},
@@ -53,7 +78,7 @@
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    alarm(kRunLimitSeconds);  // stays set across exec
+    alarm(run_limit);  // stays set across exec; 0 sets no alarm
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
     _exit(127);
 }
@@ -65,9 +90,12 @@
     // Otherwise a log left by an earlier run would be read as this one's. If the program writes
     // none, loads and live stay -1.
     std::remove((workdir + "/harness.log").c_str());
+    // Read before the fork: an exception thrown in the child would unwind into a second copy of
+    // the test process.
+    const unsigned run_limit = run_limit_seconds();
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) exec_child(binary, workdir, options);
+    if (child == 0) exec_child(binary, workdir, options, run_limit);
     int wait_status = 0;
     waitpid(child, &wait_status, 0);
 
